Rich message text is hard to read in its plain form, in the install log and on the console. List items run together, so a two-item list of "C" and "D" comes out as "CD". Headings stick to the text after them, table cells lose the gap between them, and references such as &nbsp; or &#8217; appear as raw markup.

The plain form should put each list item on its own line behind a dash, keep headings, blocks and table rows on separate lines, separate table cells with a space, and show common named and numeric references as characters. Messages without any tags must stay as they are.

plainText() exists so that a message written for a rich-text dialog can be read as plain lines. At present it recognises two line breaks, br and the closing p, and four references: &lt;, &gt;, &quot; and &amp;. Apart from style blocks, every other tag is removed by the tags expression with nothing left in its place. That is harmless for b or i, but not for tags whose whole purpose is to separate pieces of text.

A list shows the problem best. "<p>A</p><ul><li>C</li><li>D</li></ul>" becomes "A\nCD" today, because the closing p gives a newline while the li tags simply vanish. Someone reading the log sees one odd word where the dialog showed two entries. With the new lines the same input gives "A\n- C\n- D".

Tables suffer in the same way. "<tr><td>Needed</td><td>3 GB</td></tr><tr><td>Free</td><td>1 GB</td></tr>" is reduced to "Needed3 GBFree1 GB" now, and becomes "Needed 3 GB\nFree 1 GB" afterwards. I do not try to align columns. A space between cells and a line per row are enough for a log, and alignment would need a measuring pass over the whole table.

References are the second half. "<b>Can&#8217;t open &quot;disc&nbsp;2&quot;</b>" currently keeps both &#8217; and &nbsp; literally and decodes only the quotation marks. After the change it reads as Can’t open "disc 2", with a typographic apostrophe and an ordinary space.

The obvious alternative is to hand the string to a full rich-text document class and ask it for its plain text. The function already works by successive replacements on a QString, though, and a document class would bring a GUI dependency into code that also serves command-line runs; the silent host passes its console messages through plainText() as well. It would also decide line breaks and list markers by its own rules, so paragraphs that are fine today could come out differently. Extending the existing steps keeps those results under control.

For the line breaks I widen the breaks expression to cover hr, the closing li, and both the opening and closing forms of p, div, headings, ul, ol, table and tr. The opening form matters because text can stand before a block: "Note:<h3>Title</h3>" would otherwise still be glued together. Opening and closing tags side by side produce doubled newlines, but the blankLines step already reduces any run of newlines to one, and trimmed() removes those at the ends. So "<p>A &amp; B</p><p>C</p>" still ends as "A & B\nC". The expression also has to accept attributes, because a tag such as <p align="center"> is as much a break as a bare one. Requiring whitespace, a slash or the closing bracket after the name keeps <pre> from being mistaken for p.

List items need care about order. If the item became a dash first, "<li><p>C</p></li>" would turn its inner p into a newline after the dash and leave the dash alone on a line. I therefore replace li after the general breaks and let its expression take up any whitespace behind the tag, including the newline that the inner paragraph just produced. The result is "- C" on one line. Ordered lists get the same dash, since numbering would need state for each nested list and the separation is what makes the text readable. Nested items come out flat, one per line.

Decoding moves into a helper in the anonymous namespace, because a chain of replace() calls does not suit numeric references: their set is open and each one needs a conversion. The present chain also depends on &amp; being decoded last, so that "&amp;lt;" ends as "&lt;". Adding numbers to that chain would raise the same question again, as "&#38;" is another ampersand. A single pass from left to right settles it for all forms, because decoded output is never scanned again. "&amp;lt;" and "&#38;lt;" both end as "&lt;", and the four names known today give what they give now.

Some numbers have no sensible character. QChar::isPrint() rejects control characters, surrogates and values beyond the Unicode range, and such a reference stays as written, so that a stray "&#7;" cannot put a bell into the log or the console. A number too large for toUInt() yields 0, which takes the same path. An unknown name such as "&foo;" also stays untouched, as it does today. The non-breaking space becomes an ordinary space in both its named and numeric forms. As decoding runs before the spaces expression, a run of them collapses, and a paragraph holding only &nbsp; disappears as a blank line.

Decoding must stay behind the removal of tags. Otherwise an escaped "&lt;b&gt;", which the dialog shows as text, would become a tag and be deleted. That order already holds and I keep it. The early return for text without a tag-like sequence is also left alone, so plain messages with an ampersand or a leading dash pass through unchanged.

Callers need no adjustment, since the signature stays the same and the result for tagged text is still a string whose lines are separated by single newlines. What they notice is better text for messages that use the newly handled tags or references. Any existing expectation built on such a message with its words run together would have to be checked, though I think one is unlikely.

Tests should pin the list, the table and the reference examples above by exact string. They should add an item that wraps a paragraph, a heading between two pieces of loose text, the doubly escaped "&amp;lt;" inside a tagged message, and a numeric reference to a control character that stays as written. The two-paragraph example and a message without tags belong there too, as proof that those results do not move.

@@ -4,7 +4,7 @@
  * observer that logs each dialog's kind, title and plain text, and writes a start line with the
  * command line. write() is the single sink: it stamps, indents and flushes each entry.
  * installStarted() starts the timer that installEnded() reads, and plainText() turns rich dialog
- * text into the form the observer logs.
+ * text into the form the observer logs, with lists, table rows and character references readable.
  */
 #include "installlog.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +38,48 @@
     default:
         return InstallLog::tr("Message");
     }
+}
+
+// Turns character references into the characters they stand for. One pass decodes them all, so an
+// escaped "&amp;lt;" ends as the text "&lt;" and not as "<". An unknown name, or a number without
+// a printable character, stays as it is written.
+QString decodeReferences(const QString &text)
+{
+    // A non-breaking space has no use in the log, so it becomes an ordinary one.
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            decoded += named.value(name, match.captured());
+            continue;
+        }
+        // A number too large for toUInt() reads as 0, which is not printable either.
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0xA0)
+            decoded += QLatin1Char(' ');
+        else if (QChar::isPrint(code))
+            decoded += QString::fromUcs4(&code, 1);
+        else
+            decoded += match.captured();
+    }
+    decoded += text.mid(end);
+    return decoded;
 }
 
 } // namespace
@@ -142,26 +185,34 @@
                                               | QRegularExpression::DotMatchesEverythingOption
                                               | QRegularExpression::InvertedGreedinessOption);
     // Style blocks are removed whole, and the inverted greediness stops each match at the nearest
-    // closing tag. Source newlines then become spaces, because in rich text only br and closing p
-    // mark line breaks.
+    // closing tag. Source newlines then become spaces, because in rich text only tags mark line
+    // breaks.
     t.remove(style);
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    static const QRegularExpression breaks(QStringLiteral("<(br|/p)\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    // A block breaks the line at its start too, since loose text may stand before it; doubled
+    // breaks are reduced to one below.
+    static const QRegularExpression breaks(
+        QStringLiteral("<(?:br|hr|/li|/?(?:p|div|h[1-6]|ul|ol|table|tr))(?:\\s[^>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
     t.replace(breaks, QStringLiteral("\n"));
+    // Items follow the breaks and take up the whitespace behind them, so that an item that opens
+    // with a paragraph keeps its text on the line of the dash.
+    static const QRegularExpression items(QStringLiteral("<li(?:\\s[^>]*)?>\\s*"), QRegularExpression::CaseInsensitiveOption);
+    t.replace(items, QStringLiteral("\n- "));
+    static const QRegularExpression cells(QStringLiteral("<t[dh](?:\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    t.replace(cells, QStringLiteral(" "));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     t.remove(tags);
-    t.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    t.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    t.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // &amp; is decoded last, so an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Decoded only now, so that an escaped "&lt;b&gt;" is not taken for a tag.
+    t = decodeReferences(t);
     static const QRegularExpression spaces(QStringLiteral("[ \t]+"));
     t.replace(spaces, QStringLiteral(" "));
     static const QRegularExpression lineEdges(QStringLiteral(" ?\n ?"));
     t.replace(lineEdges, QStringLiteral("\n"));
     static const QRegularExpression blankLines(QStringLiteral("\n{2,}"));
     t.replace(blankLines, QStringLiteral("\n"));
-    // Example: "<p>A &amp; B</p><p>C</p>" becomes "<p>A &amp; B\n<p>C\n" after the breaks, "A
-    // &amp; B\nC\n" without tags, "A & B\nC\n" after the entities, and "A & B\nC" once trimmed.
+    // Example: "<p>A &amp; B</p><ul><li>C</li></ul>" becomes "\nA &amp; B\n\n<li>C\n\n" after the
+    // breaks, "\nA &amp; B\n\n\n- C\n\n" after the items, "\nA & B\n- C\n" once decoded and without
+    // blank lines, and "A & B\n- C" once trimmed.
     return t.trimmed();
 }
